The rotation blend is checked only through finished blocks, and only at the two ends and halfway. A weight applied from the wrong side still passes at halfway, and so does a turn that goes the long way round. When a blended block is wrong, nothing shows which step failed. The mirrored case checks row lengths, not where the rows point. Model frame blends are likewise tried at zero and halfway only. Please have these tests cover the separate steps of the blend, uneven weights, the shorter arc, the mirrored result and both sides of halfway for model frames. Every existing check stays.

The present rotation checks compare whole `RotationBlock` values. The first test blends `kIdentity` with `kQuarterTurnZ` at 0.5 and expects 2896 in the four turning elements. That is a good end-to-end check, but a failure there says only that the result is wrong. The blend is built from separate functions in `psx::game`: a conversion to real numbers, a polar split, a quaternion conversion, a slerp and a rounding. Each has its own way of failing, and none is called directly by a test.

The larger weakness is the choice of weight. At 0.5 the two inputs count equally, so an implementation that exchanges `t` and `1 - t` gives the same answer as a correct one. The ends do not fully close that gap, because an implementation may treat 0 and 1 specially. An uneven weight is what separates the two directions, so I want some in each kind of blend covered here: the slerp, the halfword lerp and the model frames.

For the slerp I work on `RealMatrix` values instead of blocks. A small helper, `turnZ`, builds a turn about z from an angle in degrees, with the same sign convention as `kQuarterTurnZ`: minus sine in the first row, plus sine in the second. The expected value of a case is then simply another angle. From 20 to 100 degrees at 0.25 the answer is 40 degrees, and at 0.75 it is 80. With the weight exchanged, the first case would give 80 instead of 40, which is far outside any tolerance.

The shorter arc needs a pair that crosses 180 degrees. From 135 to -135 degrees the short way is 90 degrees long and passes through 180, while the long way passes through 0. At 0.5 the two candidates are therefore a half turn and no turn at all, so the case cannot pass by accident. I add -170 to 170 degrees at 0.25 as well, where the short way gives -175. It combines the crossing with an uneven weight.

Quaternions are awkward at half turns, because the scalar part is zero there and a formula that divides by it breaks down. I check the round trip from matrix to quaternion and back for the half turns about x, y and z, next to no turn, a turn of 50 degrees about z and a third of a turn about the diagonal. I compare the matrix that comes back and not the quaternion itself, because `q` and `-q` describe the same rotation and a test should not choose between them. The unit length is worth checking separately, since a scaled quaternion is a fault of its own.

The conversion from block to matrix can be compared exactly. Dividing a 16-bit integer by 4096 is exact in a double, so 4096 becomes 1, -2048 becomes -0.5 and 1 becomes `1.0 / 4096`. I use nine elements that mostly differ, so that a transposed or shifted read is noticed, and a spare halfword of 77 that must not reach the matrix. Rounding such a matrix must give the same block again. The round-trip blocks carry a zero spare halfword, because a matrix has no place to remember another value.

Everything that goes through trigonometry or the polar split needs a tolerance. I take half of one 4.12 unit, `0.5 / 4096`, which is about 0.00012. An error below that is smaller than the precision the blocks themselves have, and the wrong answers described above miss by far more. The polar split is probably iterative, so demanding exact doubles from it would tie the test to its stopping rule for no benefit.

The stretch test already has a suitable matrix: `stretched` is a quarter turn with the x column twice as long. Its factors follow by hand. The rotation is the quarter turn, and the rotation transposed times the matrix is the diagonal 2, 1, 1. Checking both factors before the blended block means that a failure of the 4344 and 2896 values can be traced either to the split or to what comes after it. The order of the factors is pinned too, because a stretch multiplied from the other side would put the 2 in the second diagonal element.

For the pairs where the split fails, the present loop checks only the block that `blendRotation` returns. I keep that check and add two facts about the same inputs. `slerpTransforms` must report the pair as not valid, and `lerpRotation` must give the same expected block when it is called directly. Together they say why the fallback is taken and what it computes. The loop then has several checks per case, so the case name moves to `SCOPED_TRACE` and is still printed with each failure.

The direct lerp also needs an uneven weight. From `kIdentity` to `kQuarterTurnZ` at 0.25, an element going from 4096 to 0 becomes 3072, and one going from 0 to -4096 becomes -1024. An exchanged weight would give 1024 and -3072. These numbers are whole, so the check does not depend on how halves are rounded. It also shows the contrast with the slerp, as the first two rows of this lerp are visibly shorter than 4096.

The mirrored test measures the length of each row of `out` and accepts 1 within `1e-3`. Any matrix with unit rows passes that, including one that is no longer a mirror or one that stays at an input. The two inputs are 90 degrees apart, so the midpoint along the arc is unique. Its first row is -2896, -2896, 0 and its second row is -2896, 2896, 0, with 4096 left in the corner. I compare the whole block and keep the length loop, because its message explains what a plain lerp would do.

In the model frames, the record is blended with the byte 0x80, which is halfway. The frame A vertex is (3, -5, -14) as the stream runs, and the expected halfway result (-7, -10, 5) in (q, r, p) order puts frame B at (7, -9, -6). I first pin that second frame by reading it directly with the code `1u << 16`, so that the ends of the blend are both stated by checks.

With the byte 0x40 the vertex moves a quarter of the way: p goes from 3 to 4, q from -5 to -6 and r from -14 to -12, listed as (-6, -12, 4). With 0xC0 it is (-8, -8, 6). An exchanged weight would swap these two results, while the halfway check would go on passing. All the differences divide by four, so truncation in the fixed-point arithmetic plays no part. I place the two blends before the existing read of GTE register 8, so that this check now covers three blends in a row.

I considered testing every step only through more blocks passed to `blendRotation`. That would need fewer names here, but blocks are already rounded, so angles such as 135 degrees would bring a slight stretch with them and a failure would still not name the step. Calling the declared functions directly avoids both. The opening comment of the tests should mention the steps as well, since it would otherwise describe only part of what is checked.

@@ -1,10 +1,13 @@
 // Rotation blocks blended as rotations move (slerp of the polar rotation, lerp of the stretch),
-// the per-halfword fallback where the split fails, and model frames read from their streams.
+// the steps of that blend on their own, the per-halfword fallback where the split fails, and
+// model frames read from their streams.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "tests/titles/render/redraw/redraw_machine.hpp"
@@ -13,9 +16,17 @@
 
 namespace {
 
+using psx::game::BlendedTransform;
 using psx::game::blendRotation;
+using psx::game::blockToMatrix;
+using psx::game::lerpRotation;
 using psx::game::ModelVertex;
+using psx::game::polarDecompose;
+using psx::game::PolarFactors;
+using psx::game::Quaternion;
+using psx::game::RealMatrix;
 using psx::game::RotationBlock;
+using psx::game::slerpTransforms;
 
 constexpr std::uint32_t pack(std::int16_t low, std::int16_t high) {
     return static_cast<std::uint16_t>(low) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16;
@@ -30,6 +41,59 @@
 
 constexpr RotationBlock kIdentity = block(4096, 0, 0, 0, 4096, 0, 0, 0, 4096);
 constexpr RotationBlock kQuarterTurnZ = block(0, -4096, 0, 4096, 0, 0, 0, 0, 4096);
+
+constexpr double kTolerance = 0.5 / 4096;  // half of one 4.12 unit
+
+RealMatrix turnZ(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::cos(angle), -std::sin(angle), 0, std::sin(angle), std::cos(angle), 0, 0, 0, 1};
+}
+
+void expectNear(const RealMatrix& actual, const RealMatrix& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "element " << i;
+}
+
+TEST(RotationBlend, ABlockReadAsAMatrixRoundsBackToTheSameBlock) {
+    EXPECT_EQ(blockToMatrix(block(4096, -2048, 1024, 1, 8192, -4096, -8192, 0, 2048, 77)),
+              (RealMatrix{1, -0.5, 0.25, 1.0 / 4096, 2, -1, -2, 0, 0.5}))
+        << "row-major, without the spare halfword";
+    for (const RotationBlock& b : {kIdentity, kQuarterTurnZ, block(4344, -2896, 1, 4344, 2896, -1, 12288, -8192, 7)})
+        EXPECT_EQ(psx::game::roundRotation(blockToMatrix(b)), b);
+}
+
+TEST(RotationBlend, ATurnSurvivesItsQuaternion) {
+    struct Case {
+        const char* name;
+        RealMatrix turn;
+    };
+    const Case cases[] = {
+        {"no turn", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"50 degrees about z", turnZ(50)},
+        {"a third of a turn about the diagonal", {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {"a half turn about x", {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+        {"a half turn about y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        {"a half turn about z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion q = psx::game::rotationToQuaternion(c.turn);
+        EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, kTolerance);
+        expectNear(psx::game::quaternionToRotation(q), c.turn);
+    }
+}
+
+TEST(RotationBlend, ATurnMovesEvenlyAlongTheShorterArc) {
+    struct Case {
+        double from, to, t, expected;  // degrees about z
+    };
+    const Case cases[] = {{20, 100, 0.25, 40}, {20, 100, 0.75, 80}, {135, -135, 0.5, 180}, {-170, 170, 0.25, -175}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.t);
+        const BlendedTransform blended = slerpTransforms(turnZ(c.from), turnZ(c.to), c.t);
+        EXPECT_TRUE(blended.valid);
+        expectNear(blended.matrix, turnZ(c.expected));
+    }
+}
 
 TEST(RotationBlend, AQuarterTurnBlendedWithTheIdentityIsTheEighthTurn) {
     EXPECT_EQ(blendRotation(kIdentity, kQuarterTurnZ, 0.5f), block(2896, -2896, 0, 2896, 2896, 0, 0, 0, 4096))
@@ -43,6 +107,10 @@
 TEST(RotationBlend, ARotationWithAStretchKeepsTheStretchLerped) {
     // Twice as long along x: the eighth turn of the rotation, the stretch 1.5 at t = 0.5.
     const RotationBlock stretched = block(0, -4096, 0, 8192, 0, 0, 0, 0, 4096);
+    const PolarFactors factors = polarDecompose(blockToMatrix(stretched));
+    EXPECT_TRUE(factors.valid);
+    expectNear(factors.rotation, blockToMatrix(kQuarterTurnZ));
+    expectNear(factors.stretch, {2, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(blendRotation(kIdentity, stretched, 0.5f), block(4344, -2896, 0, 4344, 2896, 0, 0, 0, 4096));
 }
 
@@ -57,13 +125,21 @@
         {"a reflection against a rotation", block(-4096, 0, 0, 0, 4096, 0, 0, 0, 4096), kIdentity,
          block(0, 0, 0, 0, 4096, 0, 0, 0, 4096)},
     };
-    for (const Case& c : cases) EXPECT_EQ(blendRotation(c.from, c.to, 0.5f), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(slerpTransforms(blockToMatrix(c.from), blockToMatrix(c.to), 0.5).valid);
+        EXPECT_EQ(lerpRotation(c.from, c.to, 0.5f), c.expected);
+        EXPECT_EQ(blendRotation(c.from, c.to, 0.5f), c.expected);
+    }
+    EXPECT_EQ(lerpRotation(kIdentity, kQuarterTurnZ, 0.25f), block(3072, -1024, 0, 1024, 3072, 0, 0, 0, 4096))
+        << "a quarter of the way is nearer the old block";
 }
 
 TEST(RotationBlend, AMirroredPairIsStillBlendedAsARotation) {
     const RotationBlock mirror = block(-4096, 0, 0, 0, 4096, 0, 0, 0, 4096);
     const RotationBlock mirroredTurn = block(0, -4096, 0, -4096, 0, 0, 0, 0, 4096);
     const RotationBlock out = blendRotation(mirror, mirroredTurn, 0.5f);
+    EXPECT_EQ(out, block(-2896, -2896, 0, -2896, 2896, 0, 0, 0, 4096)) << "midway, and still a mirror";
     const auto element = [&](int i) { return static_cast<std::int16_t>(out[i / 2] >> (16 * (i % 2))) / 4096.0; };
     for (int row = 0; row < 3; ++row) {
         const double length = std::hypot(element(3 * row), element(3 * row + 1), element(3 * row + 2));
@@ -101,6 +177,8 @@
 TEST_F(ModelFrames, ByteDeltasRunFromTheTableAndTheBaseWords) {
     EXPECT_EQ(psx::game::readModelFrame(core, kDeltas, kHeader, 0, 2),
               (std::vector<ModelVertex>{{3, -5, -14}, {4, -5, -14}}));
+    EXPECT_EQ(psx::game::readModelFrame(core, kDeltas, kHeader, 1u << 16, 1), (std::vector<ModelVertex>{{7, -9, -6}}))
+        << "frame B, one halfword further into the stream";
 }
 
 TEST_F(ModelFrames, AnAnimationRecordBlendsItsTwoFramesThroughTheGte) {
@@ -114,6 +192,10 @@
     gte().writeData(8, 0x123);
     core.poke32(kRecord, 0x80 << 8);  // 0x800: halfway
     EXPECT_EQ(psx::game::readModelVertices(core, kDeltas, kRecord, 1), (std::vector<ModelVertex>{{-7, -10, 5}}));
+    core.poke32(kRecord, 0x40 << 8);  // 0x400: a quarter of the way, nearer frame A
+    EXPECT_EQ(psx::game::readModelVertices(core, kDeltas, kRecord, 1), (std::vector<ModelVertex>{{-6, -12, 4}}));
+    core.poke32(kRecord, 0xC0 << 8);  // 0xC00: three quarters, nearer frame B
+    EXPECT_EQ(psx::game::readModelVertices(core, kDeltas, kRecord, 1), (std::vector<ModelVertex>{{-8, -8, 6}}));
     EXPECT_EQ(gte().readData(8), 0x123u) << "the GTE is put back";
 }
 
